Encoding a picture to PNG reserves memory for the worst possible output before any compression happens. A large flat picture that compresses to a few kilobytes therefore still needs a buffer bigger than its raw pixels, and the returned bytes keep holding that memory. If the buffer cannot be allocated, the exception escapes instead of coming back as a failure.

Make the memory used for the output follow the size of the PNG actually produced, and report running out of memory for it as an ordinary failure. The encoded picture must keep its size, channels and pixel values.

`encode_png` goes through libpng's simplified API. It fills in a `png_image`, creates `encoded` with `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, lets `png_image_write_to_memory` compress into it, and finally calls `encoded.resize(size)`. The macro gives an upper bound for incompressible data, so it is always larger than the raw pixels. The vector constructor also zero-fills all of that memory before libpng writes a byte.

The final `resize` does not help, because shrinking a `std::vector` leaves its capacity alone. The caller receives a vector with a small `size()` that still owns the worst-case allocation for as long as it lives. The allocation also sits outside any handler, so `std::bad_alloc` leaves a function whose return type is a `Result` and which otherwise reports problems through `Failure`.

Take a 4000 by 3000 RGBA picture in one flat colour. Its raw pixels are 48,000,000 bytes, so today `encoded` starts with more than 48,000,000 zeroed bytes and keeps that capacity, although the PNG itself is probably well under a megabyte. With the new code, libpng receives 3000 rows of 16,000 bytes each, and the vector grows only as compressed chunks arrive. Its final capacity is then related to the PNG's size and not to the pixel count.

There are cheaper-looking alternatives within the simplified API. I could ask it for the exact size first, or start with a small buffer and retry, but either way the picture may be compressed twice. Calling `shrink_to_fit` at the end would release the excess but leave the peak and the zero-filling as they are. The row-based libpng interface with a custom write function compresses once and lets me own the growth, so I choose that. The price is that the vector reallocates while it grows, and for noisy pictures that hardly compress, the peak can exceed today's single allocation for a moment.

The delicate part is error handling, because the row-based interface reports errors with `longjmp`. Jumping over a C++ frame that holds objects with destructors is undefined behaviour. I therefore keep the output in a `PngSink` owned by `encode_png`, and put the `setjmp` in a separate `write_picture` that holds only pointers and integers. `stop_writing` copies the error text into a fixed array in the sink before it jumps, so the text survives and goes into `Failure` just as `image.message` does now.

`append_bytes` needs the same care. The vector's `insert` can throw, and an exception must not travel through libpng's C code. I catch `std::bad_alloc` there, leave the handler, and only then call `png_error`, so that the exception object is released before the jump. Out of memory during encoding then becomes a `Failure` with its own message. On every path after the `setjmp`, `png_destroy_write_struct` releases libpng's state, and if that state cannot be created in the first place, the sink's initial message is what the caller sees.

Some behaviour of the simplified API has to be carried over by hand. It marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent. It does not print warnings, whereas the default warning handler of the row-based interface writes to stderr, so I install an empty one. It refuses a null pixel pointer, so I keep a check for that. The channel mapping must now return `PNG_COLOR_TYPE_*` values, because `png_set_IHDR` does not understand the `PNG_FORMAT_*` ones. The mapping itself is unchanged, including the default that treats any other count as RGBA.

I take the row length from `png_get_rowbytes` after the header is set, so it always agrees with the chosen colour type. For a 3 by 2 RGB picture that gives 9 bytes per row, which matches the tightly packed rows that the stride argument of 0 asks for today. A picture of zero width still fails, because `png_set_IHDR` rejects it and the error text reaches the caller through the sink.

Tests should encode small pictures with one, two, three and four channels, decode them again, and compare width, height, channels and every pixel. A large flat picture should give a vector whose capacity is far below its raw pixel size, which fails with the present code. A zero-width picture should return a failure. The out-of-memory path is harder to reach and probably needs a replaced allocator, so I would treat that test as optional.

@@ -2,26 +2,76 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zephlora {
 namespace {
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-/// The simplified-API format of 8-bit pixels with the given number of channels.
-png_uint_32 format_of_channels(std::uint32_t channels) {
+/// The PNG written so far, and what stopped the writing if it failed.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char message[64] = "could not start writing the PNG";
+};
+
+/// Keeps the error's text and jumps out of libpng; no frame jumped over may hold an object with a destructor.
+void stop_writing(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<PngSink*>(png_get_error_ptr(png))->message, sizeof PngSink::message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+  std::vector<std::uint8_t>& bytes = static_cast<PngSink*>(png_get_io_ptr(png))->bytes;
+  try {
+    bytes.insert(bytes.end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The handler must end before png_error jumps, so that the exception is released.
+  }
+  png_error(png, "not enough memory for the PNG");
+}
+
+/// The PNG colour type of pixels with the given number of channels.
+int color_type_of_channels(std::uint32_t channels) {
   switch (channels) {
     case 1:
-      return PNG_FORMAT_GRAY;
+      return PNG_COLOR_TYPE_GRAY;
     case 2:
-      return PNG_FORMAT_GA;
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
     case 3:
-      return PNG_FORMAT_RGB;
+      return PNG_COLOR_TYPE_RGB;
     default:
-      return PNG_FORMAT_RGBA;
+      return PNG_COLOR_TYPE_RGB_ALPHA;
   }
+}
+
+/// Writes the picture row by row into the sink; on failure returns false with the reason in the sink.
+bool write_picture(const PictureView& picture, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, stop_writing,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  // Errors in the calls below come back here.
+  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_const_bytep pixels = static_cast<png_const_bytep>(picture.pixels);
+  if (pixels == nullptr) png_error(png, "the picture has no pixels");
+  png_set_write_fn(png, &sink, append_bytes, [](png_structp) {});
+  png_set_IHDR(png, info, picture.width, picture.height, 8, color_type_of_channels(picture.channels),
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t row_size = png_get_rowbytes(png, info);
+  for (std::size_t row = 0; row < picture.height; ++row) png_write_row(png, pixels + row * row_size);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -58,19 +108,9 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_png(const PictureView& picture) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.format = format_of_channels(picture.channels);
-  std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
-  png_alloc_size_t size = encoded.size();
-  if (png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.pixels, 0, nullptr) == 0) {
-    return Failure{image.message};
-  }
-  encoded.resize(size);
-  return encoded;
+  PngSink sink;
+  if (!write_picture(picture, sink)) return Failure{sink.message};
+  return std::move(sink.bytes);
 }
 
 }  // namespace zephlora
